On a processor with eight-lane vectors, ext_dot_strided uses them only when both strides are 1, and ext_dot_part does not use them at all. The dense solver calls both while it works through rows and columns, so those products run in narrower registers than the hardware offers. Make products with other strides and products over a range of terms use eight lanes where the processor has them. Results must keep the same bits as today, including the fallback for results that are not finite, and processors without eight lanes must behave as they do now.

The gap shows in the two entry functions. In ext_dot_strided the first condition is incx != 1 || incy != 1, and when it holds, dot_strided runs without eight_lanes() being asked. Only the unit-stride branch asks it and chooses between dot_contiguous_512 and dot_contiguous. In ext_dot_part there is no choice at all: k0 and k1 are clamped to 0 and n, and then dot_part runs on every processor.

The callers make this worth closing. The dense solver uses ext_dot_strided whenever its strides are not both 1, and it uses ext_dot_part for rows where only a range of terms matters. Both calls sit in the solver's inner work, so a machine with AVX-512 does them in four-lane steps while the plain product beside them already takes eight. I expect a gain mostly on long products. For strided ones, collecting scattered elements probably limits it, so that still has to be measured.

The hard constraint is the bits. The kernel keeps eight (s, c) pairs, term k goes to pair k mod 8 while whole groups of eight remain, the last terms go to pair 0, and the pairs are joined in order. If lane m of one register holds pair m, each pair sees the same operations in the same order as it does in two registers of four. The rounding is then identical, and join receives the same eight pairs. I therefore only widen the registers and leave the assignment of terms alone.

For the strided product I add dot_strided_512, with gather_512 to load eight elements x[0] to x[7 * inc] into one register. I build that register with _mm512_set_pd rather than a hardware gather instruction, because it needs no index vector and works for any stride, negative ones included. Copying the terms into a contiguous buffer and calling dot_contiguous_512 would also give the right bits, but it needs storage whose size depends on n, which a kernel like this should not allocate.

For the range there is a tempting shortcut: call dot_contiguous_512 on x + k0 and y + k0 with k1 - k0 terms. That is wrong here, because term k0 would land in pair 0 instead of pair k0 mod 8, and the order of the roundings would change. So dot_part_512 starts at k0 rounded down to a multiple of 8 and masks the terms that lie outside the range. AVX-512 has a zeroing masked load, _mm512_maskz_loadu_pd, which reads only the selected elements and puts +0 in the others. A +0 * +0 term leaves its pair unchanged, which is the argument the comment on dot_part already makes.

The mask comes from lanes_in_512. The present lanes_in compares four 64-bit indices and returns a vector mask, whereas the AVX-512 load wants one bit per lane, so two shifts of 0xFF are enough. The shift counts stay in range because of how the loop runs. The first block contains k0, so k0 - b is at most 7, and b < g1 means that at least one lane lies below the upper bound. If k0 is not below k1 but a block is still entered, the two shifted values do not overlap within eight bits and the mask is 0, so an empty range still gives +0.

Take ext_dot_part with n = 20, k0 = 3 and k1 = 14, every element being 1.0. The result is 11.0 now and stays 11.0. In the new code grouped is 16 and g1 is 14, so there are two blocks. The block at 0 gets mask 0xF8, which keeps terms 3 to 7, and the block at 8 gets 0x3F, which keeps terms 8 to 13. The final loop would start at 16, past k1, so it adds nothing. The difference is one eight-lane step per block.

Take ext_dot_strided with n = 10, incx = 2, incy = 1, the selected x elements all 1.0 and y running from 1.0 to 10.0. Today this goes to dot_strided because incx is not 1, and the sum is 55.0. With eight lanes, one step puts terms 0 to 7 in pairs 0 to 7, and terms 8 and 9 then go to pair 0, which ends at 1 + 9 + 10 = 20. Joining the pairs gives 55.0 again.

In the entry functions only the choice of kernel changes. The finite check and the x87 fallback still follow, so an overflowing sum is formed again exactly as before, and the clamping of k0 and k1 still comes before either range kernel. Where eight_lanes() is false, the same functions run as today. The unit-stride case also keeps its two kernels; I only reorder the conditions so that the processor is asked first. The header needs no new declaration, since the additions are internal helpers.

Tests should compare bits, not values within a tolerance. On an eight-lane machine, dd::ext_dot_four_lanes is a convenient reference: give it a contiguous copy of the strided terms, or a copy in which the terms outside the range are zeroed. The lengths should cover fewer than 8 terms, exact multiples of 8 and tails of one to seven. The ranges should start and end inside a block, fall within a single block, reach into the tail and be empty. Terms that cancel heavily are the useful data, because a term in the wrong pair is then most likely to show.

@@ -242,12 +242,38 @@
   return join(pairs);
 }
 
+TARVEL_DD512_TARGET inline __m512d gather_512(const double* x, std::ptrdiff_t inc) {
+  return _mm512_set_pd(x[7 * inc], x[6 * inc], x[5 * inc], x[4 * inc], x[3 * inc], x[2 * inc], x[inc], x[0]);
+}
+
+// dot_strided in registers of eight lanes, lane m holding pair m (see dot_contiguous_512): the
+// same operations on each pair in the same order, and so the same bits.
+TARVEL_DD512_TARGET double dot_strided_512(const double* x, std::ptrdiff_t incx, const double* y, std::ptrdiff_t incy,
+                                           std::ptrdiff_t n) {
+  __m512d s = _mm512_setzero_pd(), c = s;
+  std::ptrdiff_t k = 0, ix = 0, iy = 0;
+  for (; k + 8 <= n; k += 8, ix += 8 * incx, iy += 8 * incy)
+    add_terms(s, c, gather_512(x + ix, incx), gather_512(y + iy, incy));
+  Pairs pairs;
+  _mm512_storeu_pd(pairs.s, s);
+  _mm512_storeu_pd(pairs.c, c);
+  for (; k < n; ++k, ix += incx, iy += incy) add_term(pairs.s[0], pairs.c[0], x[ix], y[iy]);
+  return join(pairs);
+}
+
 // Lanes b .. b+3 that lie in k0 .. k1-1.
 TARVEL_DD_TARGET inline __m256i lanes_in(std::ptrdiff_t b, std::ptrdiff_t k0, std::ptrdiff_t k1) {
   const __m256i index = _mm256_add_epi64(_mm256_set1_epi64x(b), _mm256_set_epi64x(3, 2, 1, 0));
   const __m256i from = _mm256_cmpgt_epi64(index, _mm256_set1_epi64x(k0 - 1));
   const __m256i to = _mm256_cmpgt_epi64(_mm256_set1_epi64x(k1), index);
   return _mm256_and_si256(from, to);
+}
+
+// Lanes b .. b+7 that lie in k0 .. k1-1, one bit each; for k0 < b + 8 and b < k1.
+TARVEL_DD512_TARGET inline __mmask8 lanes_in_512(std::ptrdiff_t b, std::ptrdiff_t k0, std::ptrdiff_t k1) {
+  const std::ptrdiff_t from = k0 > b ? k0 - b : 0;
+  const std::ptrdiff_t to = k1 - b < 8 ? k1 - b : 8;
+  return static_cast<__mmask8>((0xFFu << from) & (0xFFu >> (8 - to)));
 }
 
 // Terms k0 .. k1-1 of dot_contiguous, each in its pair and at its place; the terms left out
@@ -276,6 +302,29 @@
   return join(pairs);
 }
 
+// dot_part in registers of eight lanes (see dot_contiguous_512), with its bits: the terms left
+// out of a block are not read and count as +0 * +0.
+TARVEL_DD512_TARGET double dot_part_512(const double* x, const double* y, std::ptrdiff_t n, std::ptrdiff_t k0,
+                                        std::ptrdiff_t k1) {
+  __m512d s = _mm512_setzero_pd(), c = s;
+  const std::ptrdiff_t grouped = n & ~static_cast<std::ptrdiff_t>(7);
+  const std::ptrdiff_t g1 = k1 < grouped ? k1 : grouped;
+  for (std::ptrdiff_t b = k0 & ~static_cast<std::ptrdiff_t>(7); b < g1; b += 8) {
+    if (b >= k0 && b + 8 <= g1) {
+      add_terms(s, c, _mm512_loadu_pd(x + b), _mm512_loadu_pd(y + b));
+    } else {
+      const __mmask8 m = lanes_in_512(b, k0, g1);
+      add_terms(s, c, _mm512_maskz_loadu_pd(m, x + b), _mm512_maskz_loadu_pd(m, y + b));
+    }
+  }
+  Pairs pairs;
+  _mm512_storeu_pd(pairs.s, s);
+  _mm512_storeu_pd(pairs.c, c);
+  for (std::ptrdiff_t k = k0 > grouped ? k0 : grouped; k < k1; ++k)
+    add_term(pairs.s[0], pairs.c[0], x[k], y[k]);  // the last terms, to pair 0
+  return join(pairs);
+}
+
 // Only the listed terms, each in the pair that dot_contiguous gives it; the others are zero
 // products, which leave their pair as it was.
 TARVEL_DD_TARGET double dot_gather(const double* xv, const int* idx, std::ptrdiff_t count, const double* y,
@@ -329,16 +378,16 @@
 }
 
 double ext_dot_strided(const double* x, std::ptrdiff_t incx, const double* y, std::ptrdiff_t incy, std::ptrdiff_t n) {
-  const double r = incx != 1 || incy != 1 ? dot_strided(x, incx, y, incy, n)
-                   : eight_lanes()        ? dot_contiguous_512(x, y, n)
-                                          : dot_contiguous(x, y, n);
+  const bool contiguous = incx == 1 && incy == 1;
+  const double r = eight_lanes() ? (contiguous ? dot_contiguous_512(x, y, n) : dot_strided_512(x, incx, y, incy, n))
+                                 : (contiguous ? dot_contiguous(x, y, n) : dot_strided(x, incx, y, incy, n));
   return finite(r) ? r : x87::ext_dot_strided(x, incx, y, incy, n);
 }
 
 double ext_dot_part(const double* x, const double* y, std::ptrdiff_t n, std::ptrdiff_t k0, std::ptrdiff_t k1) {
   if (k0 < 0) k0 = 0;
   if (k1 > n) k1 = n;
-  const double r = dot_part(x, y, n, k0, k1);
+  const double r = eight_lanes() ? dot_part_512(x, y, n, k0, k1) : dot_part(x, y, n, k0, k1);
   return finite(r) ? r : x87::ext_dot_part(x, y, n, k0, k1);
 }
 
